Loading a seed looks up the same field names again for every leaderboard and every achievement, so the cost of resolving names grows with the length of both lists although the names stay the same. Make reading the two lists cheaper by resolving each of their field names once per load. Which seeds are accepted, what is stored and the refusal messages must stay as they are.

Text takes its key as a const char* and builds an HStr from it on every call before it asks DictFind. The ascending, points and hidden fields do the same directly inside the loops. An HStr is a handle on an interned name, so building one from characters means finding the item for that text in the string manager, and dropping it gives the reference back. Both loops in Write therefore repeat this work for each entry, although the names do not depend on the entry. Even the choice between "pad" and "phone" depends only on the pad argument, which is fixed for the whole load.

The counts are easy to follow. A valid leaderboard entry builds three names and a valid achievement builds six. A seed with 20 leaderboards and 100 achievements thus builds 60 names in the first loop and 600 in the second. With the handles made before the loops, the same seed builds three names for the leaderboards and five more for the achievements, because the title key serves both lists. A field that a document leaves out probably costs more today: if nothing else holds that name, its item may be created and released again for each entry.

I let Text take a const HStr& and declare the handles just ahead of the loop that uses them. HashString has a non-explicit constructor from const char*, so a call that passes a literal for a single read still compiles and does the same work as before. Static handles at namespace scope would also avoid the repeated lookups, but they would stay alive for the whole run. Locals last exactly as long as the load needs them. Enumerating the keys of each dictionary with DictKeyItems would save lookups inside the document too, but it would need its own handling of duplicate keys, which is too much for entries this small.

The checks keep their order and their short-circuiting, so an entry that fails is refused at the same test with the same message. An absent text still leaves an empty string and returns true, and absent points still read as 0. Name matching stays case-insensitive because the handle type does not change. The cases that do slightly more work are an empty list and a list whose first entry is refused before all its fields are read, which now make a few handles that no entry uses. That is a small fixed cost, and I prefer it to another condition around the declarations.

The store writes probably still take most of the load time, so I claim only less name resolution, not a particular speedup. The existing tests already call LoadGameSvcSeed with accepted and refused documents, and they should pass unchanged. A useful test loads several leaderboards and achievements with different values, once with pad false and once with pad true. It then checks that each stored row has its own id, title and flags, which would expose a swapped key.

@@ -18,12 +18,14 @@
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
 // A text field: false when present but too long or not a text.
-bool Text(const res::CResLock& dict, const char* key, std::string* out)
+// The key is an interned name: a literal converts at the call, which suits a single read, while a
+// loop makes the name once and passes it for every entry.
+bool Text(const res::CResLock& dict, const HStr& key, std::string* out)
 {
     // Cleared first, so an absent key gives true with an empty string. Callers that need a value
     // must test for empty themselves, as Write does for each id.
     out->clear();
-    const res::CResLock node = dict.DictFind(HStr(key));
+    const res::CResLock node = dict.DictFind(key);
     if (node.IsEmpty()) return true;
     const char* text = node.AsChar(nullptr);
     if (!text) return false;
@@ -61,14 +63,19 @@
 
     const res::CResLock boards = root.DictFind(HStr("leaderboards"));
     if (boards.GetCount() > kMaxSeedEntries) return Fail("too many leaderboards");
+    // Interned ahead of the loops, so that the entries share one lookup of each name. The title
+    // key serves the achievements as well.
+    const HStr kindKey(pad ? "pad" : "phone");
+    const HStr titleKey("title");
+    const HStr ascendingKey("ascending");
     for (unsigned i = 0; i < boards.GetCount(); ++i) {
         const res::CResLock b = boards.ArrayVal(i);
         TCategory c;
         // One board entry carries an id per device kind. An entry lacking the id for this kind
         // refuses the whole seed instead of being skipped.
-        if (!Text(b, pad ? "pad" : "phone", &c.mId) || !Text(b, "title", &c.mTitle) || c.mId.empty())
+        if (!Text(b, kindKey, &c.mId) || !Text(b, titleKey, &c.mTitle) || c.mId.empty())
             return Fail("a leaderboard needs an id for the device kind");
-        c.mAscending = b.DictFind(HStr("ascending")).AsBool(false);
+        c.mAscending = b.DictFind(ascendingKey).AsBool(false);
         if (!store->PutCategory(c)) return Fail("cannot store a leaderboard");
     }
 
@@ -85,16 +92,21 @@
         if (readPicture) picture = readPicture(name);
         if (!IsPng(picture)) return Fail("the achievements' picture is not a readable PNG file");
     }
+    const HStr idKey("id");
+    const HStr achievedKey("achieved");
+    const HStr unachievedKey("unachieved");
+    const HStr pointsKey("points");
+    const HStr hiddenKey("hidden");
     for (unsigned i = 0; i < list.GetCount(); ++i) {
         const res::CResLock e = list.ArrayVal(i);
         TAchievement a;
-        if (!Text(e, "id", &a.mId) || !Text(e, "title", &a.mTitle) || !Text(e, "achieved", &a.mAchievedText) ||
-            !Text(e, "unachieved", &a.mUnachievedText) || a.mId.empty())
+        if (!Text(e, idKey, &a.mId) || !Text(e, titleKey, &a.mTitle) || !Text(e, achievedKey, &a.mAchievedText) ||
+            !Text(e, unachievedKey, &a.mUnachievedText) || a.mId.empty())
             return Fail("an achievement needs an id and texts of bounded length");
-        const int points = e.DictFind(HStr("points")).AsInt(0);
+        const int points = e.DictFind(pointsKey).AsInt(0);
         if (points < 0 || points > 1000) return Fail("achievement points outside 0..1000");
         a.mPoints = points;
-        a.mHidden = e.DictFind(HStr("hidden")).AsBool(false);
+        a.mHidden = e.DictFind(hiddenKey).AsBool(false);
         if (!store->PutAchievement(a, picture)) return Fail("cannot store an achievement");
     }
     return true;
